The schedule tests put their time questions to the entry as it was recorded. Schedules also exist as later occurrences of a series, and their start, end and repeat step can be set by hand. Neither kind of entry is tested for whether it is active now, when it ends or what follows it.

Please cover both. A later occurrence should give the series' answers for "active now", the current end and a date range, and fall back to its own end when nothing runs. After a start, end or step is set by hand, the following occurrences should match the new values. Otherwise a shifted series could go unnoticed.

A schedule in this program is either the entry as the platform recorded it or a copy placed at a later occurrence of the same series. The class description of schedule says that such a copy keeps the series' first occurrence and its own index, so that each date is computed from the series' start. That is a promise about copies, and the time-dependent tests hardly touch it.

The current checks show this directly. activeNow() builds the entry from the record and calls isActiveNow() on it in the same expression. currentEnd() does the same with one item, and rangeMatchesTheWalk() calls occurrencesIn() on first alone. If a copy lost the first occurrence and treated its own date as the start of the series, neither of the first two checks would notice.

A second gap concerns values set by hand. The header says that a start or end set by hand makes the entry the first occurrence of its series, and that the computed series is kept and dropped when what it is made of changes. The test class has no check that calls setStart(), setEnd() or setRepeatEvery(). A series kept by mistake after such a call would give dates from the old values, and that kind of error is easy to miss in a calendar view.

The monthly record of 31 January 2026 shows why the starting point matters. Its second occurrence is 28 February. If that copy is moved to 28 February at 12:00, it becomes a first occurrence, so the following dates are 28 March, 28 April and 28 May. If the old start were still used, the second line of the list would show 31 March instead. A new test states the four expected lines in full, so either mistake appears as a wrong date.

For the time questions I extend the existing rows instead of writing parallel ones. In activeNow() the same record and moment are also put to first->nextOccurrence(), and the answer must equal the same active column. This is right because isActiveNow() is documented as asking whether an occurrence of the series covers the current time, not whether this one entry does. A record without repetition has no second occurrence, so the second comparison is skipped there.

currentEnd() needs more care, because the two entries do not always agree. While an occurrence runs, both must give its end. When none runs, each falls back to its own end. For the daily lunch asked on 17 December at 13:00, the recorded entry gives 2 February at 12:00, as the row already expects, while the second occurrence gives 3 February at 12:00. I therefore add a column laterEnd instead of deriving the value in the test body, because an expectation computed with isActiveNow() would lean on the code under test.

The row for the first day is useful here too. At 11:30 on 2 February the lunch that runs is the first one, and the entry asked is the one of 3 February. The expected end is still 2 February at 12:00. A copy that only looked forward from its own date would answer 3 February at 12:00, so this row tells the two behaviours apart.

In activeNow() and currentEnd() I take all answers first, put the system clock back and then compare. At present a failing comparison leaves the function before the last line runs, and m_context.clock then points to a manualClock that no longer exists. Adding a second comparison in the old order would give that path one more way to happen, so the new order is the sensible one for the functions I touch.

rangeMatchesTheWalk() keeps its independent walk from the first occurrence as the reference. The jump is now made from first and from the third occurrence, and both lists must equal walked. I choose the third rather than the second so that the index of the copy is more than one step from the start. The two QVERIFY lines before the loop make a missing occurrence fail with a clear message instead of a null dereference.

For the hand-set times I use one data-driven test with the number of steps to move on, the new start, the new end and the expected list. Before setting anything, it asks for the next occurrence once. That call makes the entry compute its series with the old times, and without it a stale series could not be detected, because there would be nothing computed yet to go stale.

The rows cover cases where a restart could go wrong in different ways. A weekly entry moved from Monday to Wednesday the 7th must continue on Wednesdays. An entry stretched to 22:00 until 07:00 must carry the new length across midnight on each later day. A workday series moved to Sunday the 11th shows that Sunday itself and then Monday, Tuesday and Wednesday, since the first occurrence stands as set.

The row with a series end checks that the end survives a restart. The record repeats every second day and ends on 11 January at 08:00Z, which is 09:00 in Berlin. After the occurrence of 7 January is moved to 8 January at 08:00, the dates are 8 and 10 January. The next would be 12 January, past the end, so the list has two lines although the test would accept up to four.

When the changed entry is a copy, the test also compares the recorded entry's text before and after the change. nextOccurrence() is documented as returning a new entry, so moving the copy must leave the original where it was. In rows that change the recorded entry itself this comparison makes no sense, so it depends on whether the two pointers differ.

The step gets a short test of its own, since only one value changes. A weekly entry of 5 January is followed by 12 January, by 26 January once the step is 3, and by 12 January again once the step is 0, because a step of 0 counts as 1. I leave out changing the step on a later copy: the header does not say whether that also restarts the series, and a test should not settle a question that the class leaves open. The new expectations rest on the documented behaviour in the header and on dates worked out by hand, and the suite still has to be run to confirm them.

@@ -47,6 +47,9 @@
     void currentEnd();
     void rangeMatchesTheWalk_data();
     void rangeMatchesTheWalk();
+    void handSetTimesRestartTheSeries_data();
+    void handSetTimesRestartTheSeries();
+    void changedStepMovesWhatFollows();
     void secondsToStart_data();
     void secondsToStart();
     void platformReply_data();
@@ -345,8 +348,19 @@
     // to be in place before the entry is asked.
     manualClock clock(now);
     m_context.clock = &clock;
-    QCOMPARE(entry(record)->isActiveNow(), active);
+    const QSharedPointer<zuv::schedule> first = entry(record);
+    const bool fromFirst = first->isActiveNow();
+    // The question is about the series, so an entry placed at its second occurrence gives the same
+    // answer. An entry without repetition has no second occurrence to ask.
+    const QSharedPointer<zuv::schedule> later = first->nextOccurrence();
+    const bool fromLater = later ? later->isActiveNow() : fromFirst;
+    // The clock goes back before anything is compared: a failing check leaves the function at
+    // once, and the context would keep the address of a clock that is gone.
     m_context.clock = zuv::timeSource::system();
+
+    QCOMPARE(fromFirst, active);
+    if (later)
+        QCOMPARE(fromLater, active);
 }
 
 void tst_schedule::currentEnd_data()
@@ -354,23 +368,29 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("end");
+    // What the entry at the series' second occurrence answers at the same moment.
+    QTest::addColumn<QDateTime>("laterEnd");
 
     const QByteArray lunch(R"({"start": "2026-02-02T11:00:00+01:00", "end": "2026-02-02T12:00:00+01:00",
                                "repeat": "daily", "repeat_every": 1})");
     // The end belongs to the occurrence that runs now, 17 December at 12:00, and not to the
     // record's own date in February.
-    QTest::newRow("daily lunch, months on") << lunch << localTime("2026-12-17 11:30") << localTime("2026-12-17 12:00");
-    QTest::newRow("daily lunch, first day") << lunch << localTime("2026-02-02 11:30") << localTime("2026-02-02 12:00");
+    QTest::newRow("daily lunch, months on") << lunch << localTime("2026-12-17 11:30") << localTime("2026-12-17 12:00")
+                                            << localTime("2026-12-17 12:00");
+    // The second occurrence is still to come here, yet the one in effect is the first.
+    QTest::newRow("daily lunch, first day") << lunch << localTime("2026-02-02 11:30") << localTime("2026-02-02 12:00")
+                                            << localTime("2026-02-02 12:00");
     // At 13:00 the day's occurrence is over. With none running, the answer falls back to the end
-    // written in the record, months in the past.
+    // of the entry itself, months in the past: the one written in the record, or a day later for
+    // the second occurrence.
     QTest::newRow("none in effect: its own end") << lunch << localTime("2026-12-17 13:00")
-                                                 << localTime("2026-02-02 12:00");
+                                                 << localTime("2026-02-02 12:00") << localTime("2026-02-03 12:00");
     // The occurrence that began on 9 February at 22:00 supplies the end, so the date is the day
     // after its start.
     QTest::newRow("overnight, after midnight")
         << QByteArray(R"({"start": "2026-01-05T22:00:00+01:00", "end": "2026-01-06T02:00:00+01:00",
                           "repeat": "daily", "repeat_every": 1})")
-        << localTime("2026-02-10 01:00") << localTime("2026-02-10 02:00");
+        << localTime("2026-02-10 01:00") << localTime("2026-02-10 02:00") << localTime("2026-02-10 02:00");
 }
 
 // What a contact's row shows as "ends".
@@ -379,13 +399,21 @@
     QFETCH(QByteArray, record);
     QFETCH(QDateTime, now);
 
+    const QSharedPointer<zuv::schedule> first = entry(record);
+    const QSharedPointer<zuv::schedule> later = first->nextOccurrence();
+    QVERIFY(!later.isNull());
+
     manualClock clock(now);
     m_context.clock = &clock;
-    const QSharedPointer<zuv::schedule> item = entry(record);
-    // QTEST fetches the column "end" by that name itself, which is why no QFETCH stands above for
-    // it.
-    QTEST(item->currentEnd().toLocalTime(), "end");
+    const QDateTime fromFirst = first->currentEnd().toLocalTime();
+    const QDateTime fromLater = later->currentEnd().toLocalTime();
+    // Back before the comparisons, as in activeNow().
     m_context.clock = zuv::timeSource::system();
+
+    // QTEST fetches the columns "end" and "laterEnd" by name itself, which is why no QFETCH stands
+    // above for them.
+    QTEST(fromFirst, "end");
+    QTEST(fromLater, "laterEnd");
 }
 
 void tst_schedule::rangeMatchesTheWalk_data()
@@ -422,6 +450,11 @@
     QFETCH(QByteArray, record);
 
     const QSharedPointer<zuv::schedule> first = entry(record);
+    // The third occurrence knows the same series, so a jump from it has to find the same cells.
+    const QSharedPointer<zuv::schedule> second = first->nextOccurrence();
+    QVERIFY(!second.isNull());
+    const QSharedPointer<zuv::schedule> third = second->nextOccurrence();
+    QVERIFY(!third.isNull());
     // From 23 March to 3 November in steps of five days gives 46 cells, with both clock changes
     // inside the span. As 5 and 7 share no factor, the samples move through all weekdays.
     for (QDate day(2026, 3, 23); day <= QDate(2026, 11, 3); day = day.addDays(5)) {
@@ -439,16 +472,111 @@
             if (zuv::scheduleSeries::overlaps(item->start(), item->end(), rangeStart, rangeEnd))
                 walked << shown(*item);
         }
-        QStringList jumped;
-        for (const QSharedPointer<zuv::schedule>& item : first->occurrencesIn(rangeStart, rangeEnd)) {
-            // Each occurrence keeps the id of its series, the id a removal request names.
-            QCOMPARE(item->id(), first->id());
-            jumped << shown(*item);
+        for (const QSharedPointer<zuv::schedule>& from : {first, third}) {
+            QStringList jumped;
+            for (const QSharedPointer<zuv::schedule>& item : from->occurrencesIn(rangeStart, rangeEnd)) {
+                // Each occurrence keeps the id of its series, the id a removal request names.
+                QCOMPARE(item->id(), first->id());
+                jumped << shown(*item);
+            }
+            // Days without an occurrence compare two empty lists, so a surplus occurrence from the
+            // jump fails as well as a missing one.
+            QCOMPARE(jumped, walked);
         }
-        // Days without an occurrence compare two empty lists, so a surplus occurrence from the
-        // jump fails as well as a missing one.
-        QCOMPARE(jumped, walked);
     }
+}
+
+void tst_schedule::handSetTimesRestartTheSeries_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // How many occurrences after the recorded one the changed entry lies.
+    QTest::addColumn<int>("movedOn");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    // The changed entry and what follows it, up to four; fewer: the series ends.
+    QTest::addColumn<QStringList>("expected");
+
+    // The occurrence of 28 February was counted from the 31st. Once set by hand it is the first
+    // one, so March has the 28th and not the 31st.
+    QTest::newRow("monthly from the 31st, changed in February")
+        << QByteArray(R"({"start": "2026-01-31T10:00:00+01:00", "end": "2026-01-31T11:00:00+01:00",
+                          "repeat": "monthly", "repeat_every": 1})")
+        << 1 << localTime("2026-02-28 12:00") << localTime("2026-02-28 13:00")
+        << QStringList{"2026-02-28 12:00-13:00", "2026-03-28 12:00-13:00", "2026-04-28 12:00-13:00",
+                       "2026-05-28 12:00-13:00"};
+    QTest::newRow("weekly, from Monday to Wednesday")
+        << QByteArray(R"({"start": "2026-01-05T09:00:00+01:00", "end": "2026-01-05T10:00:00+01:00",
+                          "repeat": "weekly", "repeat_every": 1})")
+        << 0 << localTime("2026-01-07 14:00") << localTime("2026-01-07 14:30")
+        << QStringList{"2026-01-07 14:00-14:30", "2026-01-14 14:00-14:30", "2026-01-21 14:00-14:30",
+                       "2026-01-28 14:00-14:30"};
+    QTest::newRow("daily, now overnight")
+        << QByteArray(R"({"start": "2026-01-05T09:00:00+01:00", "end": "2026-01-05T10:00:00+01:00",
+                          "repeat": "daily", "repeat_every": 1})")
+        << 0 << localTime("2026-01-05 22:00") << localTime("2026-01-06 07:00")
+        << QStringList{"2026-01-05 22:00-07:00", "2026-01-06 22:00-07:00", "2026-01-07 22:00-07:00",
+                       "2026-01-08 22:00-07:00"};
+    // The series end stays at 09:00 on 11 January, so the occurrence of the 12th is left out.
+    QTest::newRow("the series end stays")
+        << QByteArray(R"({"start": "2026-01-05T09:00:00+01:00", "end": "2026-01-05T10:00:00+01:00",
+                          "repeat": "daily", "repeat_every": 2, "repeat_every_end": "2026-01-11T08:00:00Z"})")
+        << 1 << localTime("2026-01-08 08:00") << localTime("2026-01-08 08:30")
+        << QStringList{"2026-01-08 08:00-08:30", "2026-01-10 08:00-08:30"};
+    // As with a recorded one, the first occurrence stands even on a weekend.
+    QTest::newRow("workdays, changed to a Sunday")
+        << QByteArray(R"({"start": "2026-01-08T09:00:00+01:00", "end": "2026-01-08T17:00:00+01:00",
+                          "repeat": "workdays", "repeat_every": 1})")
+        << 1 << localTime("2026-01-11 09:00") << localTime("2026-01-11 10:00")
+        << QStringList{"2026-01-11 09:00-10:00", "2026-01-12 09:00-10:00", "2026-01-13 09:00-10:00",
+                       "2026-01-14 09:00-10:00"};
+}
+
+// A start and end set by hand make the entry the first occurrence of its series.
+void tst_schedule::handSetTimesRestartTheSeries()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, movedOn);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QStringList, expected);
+
+    const QSharedPointer<zuv::schedule> first = entry(record);
+    const QString recorded = shown(*first);
+    QSharedPointer<zuv::schedule> changed = first;
+    for (int step = 0; step < movedOn; ++step) {
+        changed = changed->nextOccurrence();
+        QVERIFY(!changed.isNull());
+    }
+    // Makes the entry compute its series from the old times, which must not be used afterwards.
+    QVERIFY(!changed->nextOccurrence().isNull());
+
+    changed->setStart(start);
+    changed->setEnd(end);
+    QStringList seen;
+    for (QSharedPointer<zuv::schedule> item = changed; item && seen.size() < 4; item = item->nextOccurrence())
+        seen << shown(*item);
+    QCOMPARE(seen, expected);
+    // A later occurrence is an entry of its own: the recorded one stays where it was.
+    if (changed != first)
+        QCOMPARE(shown(*first), recorded);
+}
+
+void tst_schedule::changedStepMovesWhatFollows()
+{
+    const QSharedPointer<zuv::schedule> item = entry(R"({"start": "2026-01-05T09:00:00+01:00",
+        "end": "2026-01-05T10:00:00+01:00", "repeat": "weekly", "repeat_every": 1})");
+    // Empty when nothing follows.
+    const auto following = [&item] {
+        const QSharedPointer<zuv::schedule> next = item->nextOccurrence();
+        return next ? shown(*next) : QString();
+    };
+
+    QCOMPARE(following(), QString("2026-01-12 09:00-10:00"));
+    item->setRepeatEvery(3);
+    QCOMPARE(following(), QString("2026-01-26 09:00-10:00"));
+    // A step of 0 counts as 1, set by hand as well as read from a record.
+    item->setRepeatEvery(0);
+    QCOMPARE(following(), QString("2026-01-12 09:00-10:00"));
 }
 
 void tst_schedule::secondsToStart_data()
